When the file system spy answers a successful call from its script, it fills in less than Windows does. A scripted full path leaves the caller's file part pointer as it was, and scripted attribute and directory lookups set only the attributes and keep whatever else the structure held. A test can therefore pass or fail on leftovers. Scripted successes should set these outputs too: the file part as Windows reports it, and null if the buffer is too small; the last component of the queried path as the found name; zero for values the script does not have.

The spy has two sources of answers, and they disagree about outputs. Without a script, SpyGetFullPathNameW hands filePart to the real function, which sets it. With fullPathText, it returns the result of WriteSized directly, and WriteSized only knows the buffer and its size, so filePart is dropped. The scripted attribute lookup writes dwFileAttributes and nothing else, and its comment says that the sizes and times keep what the caller had in them. The scripted directory lookup does the same with WIN32_FIND_DATAW, so cFileName is never written either.

This matters because the spy stands in for Windows on a successful return. Code that reads cFileName or a file size after a scripted success gets its own earlier bytes, which are indeterminate if it did not initialise the structure. The launcher probably reads only the attributes today, so I expect no current check to depend on those leftovers. A later change that reads another field should still get a defined answer from the spy.

The full path and the found name both need the start of the last component, so I want one small helper that yields that position: one past the last backslash, or 0 when there is none. Looking for backslashes alone is enough here, because a scripted full path is meant to look like output of GetFullPathNameW, and a query with the \\?\ prefix treats only the backslash as a separator. WriteSized should stay as it is: the scripted long path has the same size rule but no file part, so a further parameter there would serve only one of its users.

Take fullPathText as C:\ab, with a filePart that points to a stale pointer. With a size of 6, the present code writes the text, returns 5 and leaves the stale pointer. The new code also returns 5, but the pointer becomes buffer + 3, where ab begins. With a size of 5, both return 6 and leave the buffer alone, but the new code sets the pointer to nullptr. I choose null there because no component exists in a buffer that was not written.

Two more cases follow from the same condition. For C:\ab\ the last component starts at 6, which is also the length of the text, so the file part becomes nullptr; that is how GetFullPathNameW reports a path that names a directory by its trailing backslash. A caller that passes nullptr for filePart must still work, so the write needs its own check. Whether the text was written can be read from the result: it equals the length of the text only when the text fitted.

For the two structures I prefer to build a zeroed local value, set what is known and assign the whole to the caller's memory. Zero is a plain, repeatable value for sizes and times that the script does not have. Filling them with an invented pattern would expose careless readers more loudly, but it would also make the answer look less like a real file. New script fields for sizes or times would need the header and a use for them, and I see neither now.

With findAttributes at 0x20 and a query of \\?\C:\dir\a.txt, the present lookup sets 0x20 and leaves cFileName untouched. The new one also puts a.txt there, with empty text in cAlternateFileName, which suits a lookup at FindExInfoBasic. Windows would give the name in the spelling stored on disk; the spy can only repeat the spelling of the query, and a comment should say so. Copying at most MAX_PATH - 1 characters into the zeroed array keeps the terminating NUL even for an oversized component, and a query that ends with a backslash yields an empty name.

Return values stay the same, and the scripted attribute success still sets ERROR_ALREADY_EXISTS afterwards. A test should fill both structures with nonzero bytes before the calls and then check the attributes, the zeroed sizes and the found name. For the full path it should pin buffer + 3 at size 6, null at size 5, null for the trailing backslash, and a call with no filePart at all.

@@ -31,6 +31,13 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Where the last component of `path` starts: behind the last backslash, or at 0 without one. For a
+// path that ends with a backslash this is the length of the path.
+size_t LastComponent(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 DWORD WINAPI SpyGetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   FileSystemSpy& spy = *active;
   spy.log.push_back(L"full " + std::wstring(path));
@@ -45,7 +52,16 @@
     return 0;
   }
   if (spy.script.fullPathText) {
-    return WriteSized(*spy.script.fullPathText, buffer, size);
+    const std::wstring& text = *spy.script.fullPathText;
+    const DWORD result = WriteSized(text, buffer, size);
+    if (filePart != nullptr) {
+      // The file part points into the buffer: for C:\ab it is buffer + 3. There is none when the
+      // text ends with a backslash, or when it did not fit and the buffer was not written.
+      const size_t start = LastComponent(text);
+      const bool written = result == text.size();
+      *filePart = written && start < text.size() ? buffer + start : nullptr;
+    }
+    return result;
   }
   return ::GetFullPathNameW(path, size, buffer, filePart);
 }
@@ -79,8 +95,11 @@
     return FALSE;
   }
   if (spy.script.attributes) {
-    // Only this field is filled; the sizes and times keep what the caller had in them.
-    static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->dwFileAttributes = *spy.script.attributes;
+    // Windows fills the whole structure, so nothing that the caller had in it may survive. The
+    // script knows only the attributes; the sizes and times are zero.
+    WIN32_FILE_ATTRIBUTE_DATA answer = {};
+    answer.dwFileAttributes = *spy.script.attributes;
+    *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data) = answer;
     ::SetLastError(ERROR_ALREADY_EXISTS);  // success leaves the last error as it likes
     return TRUE;
   }
@@ -109,7 +128,14 @@
     }
     return spy.script.findHandle;
   }
-  static_cast<WIN32_FIND_DATAW*>(data)->dwFileAttributes = spy.script.findAttributes;
+  // The whole structure is filled here too. The name is the last component as the query spells it,
+  // where Windows would give the spelling on the disk; what the script does not know is zero.
+  WIN32_FIND_DATAW answer = {};
+  answer.dwFileAttributes = spy.script.findAttributes;
+  const std::wstring query(path);
+  // One character less than the array holds, so that its last NUL stays.
+  query.copy(answer.cFileName, MAX_PATH - 1, LastComponent(query));
+  *static_cast<WIN32_FIND_DATAW*>(data) = answer;
   return spy.script.findHandle;
 }
 
